The number-text tests compare single values with printf and skip NaN. The results table writes NaN as "NA", and no check holds it to that. The function that formats a whole column in one call, with its offsets, has no test here either, so a shifted offset or a lost value would pass unnoticed. Please cover both: NaN of either sign should be expected as "NA", and a column should be shown to hold the text of each value, in order, at the places its offsets give. Include a small column with its exact text and offsets written out.

The helpers in this test know two ways of making a text. `printf_text` asks the C library for `%.*g`, and `our_text` calls `general_text` into a buffer of `kGeneralTextBytes`. Both take one double at a time. The header promises two more things: NaN is written as "NA", and `format_general` puts the texts of many values one after the other, with text i at `[offsets[i], offsets[i + 1])`. Neither promise is tested through these helpers.

The NaN gap is deliberate in the present lines. The random doubles come from 64 random bits copied into `v`, and `if (!std::isnan(v))` drops the ones that are not numbers. The reason is easy to infer: printf writes "nan" or "-nan", so a direct comparison would fail although the table is right. The fixed list at the top of `awkward_values` has both infinities and both zeros but no NaN. As a result, a `general_text` that wrote "nan" would still pass.

The smallest honest way to close this is to teach the reference the one documented exception. `printf_text` returns "NA" when `std::isnan(v)` holds and asks printf in every other case. I prefer this to a separate NaN test, because the random bit patterns then need no filter and NaN gets the same treatment as any other value. A bit pattern is a NaN or an infinity when its exponent field is all ones, which is one pattern in 2048, and nearly all of those are NaN. The random stream therefore supplies NaNs with many payloads, of both signs.

I do not want to rely on the random stream alone, so the fixed list gets `NAN` and `std::copysign(NAN, -1.0)`. The negative one matters because code that writes the sign before it looks at the kind of value would produce "-NA". Under the present lines `printf_text(NAN, 6)` gives "nan" on the usual C libraries. Under the new lines it gives "NA", and so does the negative NaN. For 1234.5 with 3 digits the reference is "1.23e+03" both before and after. Dropping the filter does not disturb the random sequence, since `std::isnan` draws nothing from `rng`.

The column function needs a helper of its own. `column_texts` calls `format_general` once with an empty string and an empty offsets vector, and then cuts the text apart at the offsets. I pass fresh containers because the header does not say whether existing contents are replaced or extended, and a test should not settle that by accident. For the same reason I leave the empty column alone.

Before it cuts anything, the helper checks the frame. There must be one more offset than there are values, the first offset must be 0, and the last must equal the size of the text. If the number of offsets is wrong, the helper records the failure and returns an empty vector, so it never reads past the end of `offsets`. The calling test then stops at its own size assertion. A begin offset beyond the text makes `substr` throw, which gtest reports as a failure, so a bad offset of that kind is loud as well.

The large column test runs over everything `awkward_values` returns, for each digit count in the `INSTANTIATE_TEST_SUITE_P` list. A long column is useful here, because an implementation may well work in blocks, and an error at a block boundary would not show with a handful of values. The texts have very different lengths, from a single character for zero to long scientific forms, so an offset that is off by one shows up quickly.

For this test I compare with `our_text` and not with `printf_text`. The property in question is that the column says the same as `general_text` does for each value, and whether `general_text` rounds as printf does is the job of the existing parameterised test. Asking printf again would repeat that work for every value without checking anything new about the column. As there can be very many mismatches at once, the test describes only the first five and then expects `wrong` to be 0.

There is a weakness in that choice: if both functions shared a mistake, they would agree. A small column with literal expectations covers the basic cases independently. With 3 digits, the values 0.05, NaN, 1234.5, minus infinity, 1e-5 and infinity must give "0.05NA1.23e+03-inf1e-05inf". The pieces have lengths 4, 2, 8, 4, 5 and 3, so the offsets are 0, 4, 6, 14, 18, 23 and 26. It also shows a reader what the layout looks like: no separator stands between the texts, and the offsets alone tell them apart.

That example exercises fixed notation, scientific notation on both sides of the range, and the three special spellings. 1234.5 has exponent 3, which is at least the digit count of 3, so it goes to scientific form. 1e-5 has an exponent below -4, so it does too, with the two-digit exponent that the header asks for.

The rest is small. The new code names `std::size_t` and `std::int64_t`, so I include `<cstddef>` and `<cstdint>` directly. `NAN` comes from `<cmath>`, just as `INFINITY` does. The comment at the top speaks only of the comparison with printf, so it has to mention the NaN spelling and the column check as well. These tests rest on what the header documents, so the program itself should need no change.

@@ -2,9 +2,13 @@
 // binary value: random doubles of every magnitude, powers of ten and their neighbours (where the
 // decimal exponent is easy to get wrong), decimal halves of the precision and their neighbours
 // (where the rounding is), and long runs of nines (which round up to the next power of ten).
+// NaN is the exception: the table writes "NA" whatever printf makes of it. A column formatted in
+// one call must hold the same texts as its values formatted one by one, at the offsets it gives.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,7 +22,9 @@
 
 namespace {
 
+// printf's text of v, except for NaN, which the table writes as "NA" whatever its sign.
 std::string printf_text(double v, int digits) {
+  if (std::isnan(v)) return "NA";
   char buf[64];
   std::snprintf(buf, sizeof buf, "%.*g", digits, v);
   return buf;
@@ -29,11 +35,31 @@
   return std::string(buf, general_text(buf, v, digits));
 }
 
+// The texts format_general makes of `values` in one call, cut apart at its offsets; none when
+// the number of offsets is wrong.
+std::vector<std::string> column_texts(const std::vector<double>& values, int digits) {
+  std::string text;
+  std::vector<std::int64_t> offsets;
+  format_general(values, digits, text, offsets);
+  std::vector<std::string> texts;
+  EXPECT_EQ(offsets.size(), values.size() + 1);
+  if (offsets.size() != values.size() + 1) return texts;
+  EXPECT_EQ(offsets.front(), 0);
+  EXPECT_EQ(offsets.back(), static_cast<std::int64_t>(text.size()));
+  texts.reserve(values.size());
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const auto begin = static_cast<std::size_t>(offsets[i]);
+    const auto end = static_cast<std::size_t>(offsets[i + 1]);
+    texts.push_back(text.substr(begin, end - begin));
+  }
+  return texts;
+}
+
 std::vector<double> awkward_values(int digits) {
   std::mt19937_64 rng(static_cast<unsigned>(digits));
   std::vector<double> values = {
       0.0,   -0.0,     5e-324,   2.2250738585072014e-308, 1.7976931348623157e308, 1e-290,
-      1e290, INFINITY, -INFINITY};
+      1e290, INFINITY, -INFINITY, NAN, std::copysign(NAN, -1.0)};
   auto with_neighbours = [&](double v) {
     double up = v, down = v;
     values.push_back(v);
@@ -76,7 +102,7 @@
     std::uint64_t b = bits(rng);
     double v;
     std::memcpy(&v, &b, sizeof v);
-    if (!std::isnan(v)) values.push_back(v);
+    values.push_back(v);                         // now and then a NaN, of either sign
     values.push_back(normal(rng) * 0.05);        // a table's effect sizes and standard errors
     values.push_back(std::pow(unit(rng), 8.0));  // p-values, many of them small
   }
@@ -97,6 +123,31 @@
   EXPECT_EQ(wrong, 0);
 }
 
+TEST_P(GeneralText, ColumnHoldsTheTextOfEachValueInOrder) {
+  const int digits = GetParam();
+  const std::vector<double> values = awkward_values(digits);
+  const std::vector<std::string> texts = column_texts(values, digits);
+  ASSERT_EQ(texts.size(), values.size());
+  int wrong = 0;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const std::string want = our_text(values[i], digits);
+    if (texts[i] != want && ++wrong <= 5)
+      ADD_FAILURE() << "value " << i << ", " << std::hexfloat << values[i] << " with " << digits
+                    << " digits: " << texts[i] << " instead of " << want;
+  }
+  EXPECT_EQ(wrong, 0);
+}
+
+// The layout spelled out: no separators, and one offset more than there are values.
+TEST(GeneralTextColumn, HasTheDocumentedTextAndOffsets) {
+  const std::vector<double> values = {0.05, NAN, 1234.5, -INFINITY, 1e-5, INFINITY};
+  std::string text;
+  std::vector<std::int64_t> offsets;
+  format_general(values, 3, text, offsets);
+  EXPECT_EQ(text, "0.05NA1.23e+03-inf1e-05inf");
+  EXPECT_EQ(offsets, (std::vector<std::int64_t>{0, 4, 6, 14, 18, 23, 26}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Digits, GeneralText, testing::Values(1, 2, 6, 8, 11, 12, 13, 15, 17));
 
 }  // namespace
